In million_bench, --repeat only covers "new into base". The start-up, daily pass, leaving and fresh import figures are measured once however high it is set, so one busy moment on a shared machine can decide whether a figure meets its aim. Let --repeat apply to every group that --rows selects, with each later round on the big base starting from a fresh copy. When more than one round is asked for, finish with a summary per figure: median, best and worst time, median processor time, highest peak memory and failed rounds. A run without --repeat should print what it prints today.

The usage comment at the top states the limitation: --repeat measures "new into base" so many times, and it promises nothing for the other groups. The code agrees with it. The start-up group sits behind a plain `if (options.Measures("start"))`, the leaving group behind the same test for "leave", and the fresh imports run one loop over `options.sizes`. With `--rows=start --repeat=5` the start-up figures are therefore measured once, and the 5 has no effect on them.

This matters because of what the figures are for. The daily pass line carries the reference "aim 3 s; before: 16 s, then 14.3 s", so each number is meant to be judged against a target. A single sample taken on a machine that others load can land on either side of a target by chance. The short figures suffer most, because a small absolute delay is a large part of them.

The second half of the problem is that repeated figures are not put together. `Print` writes one line for the figure it is given and keeps nothing. Even where rounds exist, the reader has to collect the lines and work out a median by hand. Repeating more groups without a summary would only make that chore longer, so I treat the two as one change.

For the rounds I want one place that says how often a group runs. `Options` already holds `repeat` and answers `Measures(row)`, so a small `Rounds(row)` beside it returns `repeat` for a selected group and 0 for one that --rows leaves out. The `if` in front of the start-up and leaving groups then becomes a `for` with that bound. A group that is not selected runs zero times, as it does now, and the default `repeat` of 1 gives exactly one pass.

The state of the base between rounds needs care. The daily pass figure is labelled as the first run of the day, and the figure after it is leaving with nothing read. A second round on the same files would find the daily pass already done and would time something else under the same label. From the second round on, the leaving group therefore begins with `CopyBase(cached, work)`, which gives it a base that has not had its pass today.

Start-up could probably go on with the same copy, since the last measured child of a round most likely closes the base cleanly when its `Program` goes away. I still make a fresh copy there. The rounds then begin from the same kind of base as the first one, and the figure does not rest on how the previous round ended. The price is some copying outside the timed steps. The first round of each group keeps using the copy that is already in place, so a single run does what it does today.

To gather the samples I need something that lives across the groups. Passing a collector to `Print` would touch every call, and a global would hide the state. I prefer a class, `Measurement`, of which `Print` and the measuring functions are members. The existing calls then read exactly as before, and `Print` first hands the figure to `Keep`. `Keep` finds the row by its printed name or adds one at the end, so the summary follows the order in which the figures first appeared.

The fresh imports come after the point where the work copy is removed, and they do not use it. That is a natural seam, so I end `MeasureBase` there and let the loop over the sizes become `MeasureFresh`, which does one round. `Run` then calls it `Rounds("fresh")` times. One round covers all the sizes before the next begins, which spreads the samples of one size over a longer stretch of time than running them back to back would.

Both functions keep returning the exit code, 0 or 1. That leaves the early `return 1` for an empty `zip` or an empty `cached` valid as it stands. `Run` stops asking for fresh rounds once the status is not 0, but it still prints the summary before returning that status. Figures that were measured before a packet could not be made are then not lost. If nothing was measured at all, `rows_` is empty and no heading appears.

Failures need their own treatment. `Print` recognises a failed figure by a negative wall time, and such a value must not enter the median or become the best time. `Keep` counts it in `failed` and returns before storing any times. A row where every round failed prints FAILED, like the single line does, which also means that `Median` and `std::minmax_element` are not given an empty vector. Other rows show how many rounds were measured and how many failed.

Take three start-up rounds of 0.140 s, 0.410 s and 0.150 s. Today only the first of these would be taken, and had the 0.410 s been that one, it would be the only evidence. With the new lines each round still prints its own line, and the summary then gives a median of 0.150 s, a best of 0.140 s and a worst of 0.410 s. The slow round stays in view without deciding the verdict.

For an even number of rounds I take the mean of the two middle values. With two rounds of 0.140 s and 0.160 s, picking the element at `size() / 2` would report 0.160 s, which is simply the worst. The mean gives 0.150 s. The processor median is computed from its own values, so it need not belong to the same round as the wall median. Peak memory is the highest of the rounds, since a limit on memory is about the worst case.

The summary appears only when `options.repeat` is above 1. A default run would gain nothing from a median of one sample, and anyone comparing its output with an older run keeps the same lines. What a user of --repeat will notice is a longer run, because the other selected groups now repeat too. Someone who wants only the old behaviour can add `--rows=new`. The usage comment has to change with this, since its sentence about "new into base" would otherwise be false.

This is a benchmark, so I would check it by hand with a small --messages value rather than pin timings. Without --repeat there should be one line per figure and no summary. With `--repeat=3` each selected figure should appear three times and then once in the summary with 3 measured and 0 failed. The daily pass should also report its real work in every round, which shows that the fresh copy is in place. With `--rows=fresh --repeat=2` the sizes should alternate between rounds, and the summary should hold one row per size.

@@ -19,8 +19,10 @@
 //   fresh import      each of --sizes into an empty base;
 // the imports beside the time pkunzip takes to unpack the same packet. --rows names the
 // groups of figures measured (start-up; the daily pass and leaving; new into base; fresh
-// imports), every group when it is left out; --repeat measures "new into base" so many
-// times, each on a fresh copy of the base.
+// imports), every group when it is left out; --repeat measures each of these groups so
+// many times, every round after a group's first on a fresh copy of the base (the fresh
+// imports on a new empty one). With more than one round a summary follows: of each figure
+// the median, best and worst time, the median processor time and the highest peak memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +100,11 @@
 
   bool Measures(const std::string& row) const {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+
+  // How many times a group of figures is measured: 0 when --rows leaves it out.
+  int Rounds(const std::string& row) const {
+    return Measures(row) ? repeat : 0;
   }
 };
 
@@ -282,7 +289,73 @@
   }
 }
 
-void Print(const char* what, const Figure& figure, const std::string& reference) {
+// The middle one of the values, or the mean of the two in the middle; there must be one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures the groups of figures, printing each figure as it comes and keeping it for the
+// summary of the rounds. The measuring functions return the program's exit code.
+class Measurement {
+ public:
+  // The figures on the big base, each group as often as the options say.
+  int MeasureBase(const Options& options);
+  // One round of the fresh imports.
+  int MeasureFresh(const Options& options);
+  void PrintSummary() const;
+
+ private:
+  // What the rounds gave for one figure; the times are those of the rounds that worked.
+  struct Row {
+    std::string what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKilobytes = 0;
+    int failed = 0;
+  };
+
+  void Print(const char* what, const Figure& figure, const std::string& reference);
+  void Keep(const char* what, const Figure& figure);
+
+  std::vector<Row> rows_;  // in the order they were first measured
+};
+
+void Measurement::Keep(const char* what, const Figure& figure) {
+  auto row = std::find_if(rows_.begin(), rows_.end(),
+                          [&](const Row& kept) { return kept.what == what; });
+  if (row == rows_.end()) {
+    row = rows_.insert(rows_.end(), Row{});
+    row->what = what;
+  }
+  if (figure.timing.wall < 0) {
+    ++row->failed;
+    return;
+  }
+  row->wall.push_back(figure.timing.wall);
+  row->cpu.push_back(figure.timing.cpu);
+  row->peakKilobytes = std::max(row->peakKilobytes, figure.peakKilobytes);
+}
+
+void Measurement::PrintSummary() const {
+  if (!rows_.empty()) std::printf("summary of the rounds\n");
+  for (const Row& row : rows_) {
+    if (row.wall.empty()) {
+      std::printf("  %-34s FAILED\n", row.what.c_str());
+      continue;
+    }
+    const auto [best, worst] = std::minmax_element(row.wall.begin(), row.wall.end());
+    std::printf(
+        "  %-34s median %8.3f s (processor %7.3f s)  best %8.3f s  worst %8.3f s"
+        "  peak %6.1f MB   %zu measured, %d failed\n",
+        row.what.c_str(), Median(row.wall), Median(row.cpu), *best, *worst,
+        static_cast<double>(row.peakKilobytes) / 1024.0, row.wall.size(), row.failed);
+  }
+}
+
+void Measurement::Print(const char* what, const Figure& figure, const std::string& reference) {
+  Keep(what, figure);
   if (figure.timing.wall < 0) {
     std::printf("  %-34s FAILED\n", what);
     return;
@@ -334,7 +407,7 @@
   return report.completed ? timing : Timing{};
 }
 
-int Run(const Options& options) {
+int Measurement::MeasureBase(const Options& options) {
   const std::string cached = CachedBase(options);
   if (cached.empty() || !BringUpToDate(cached)) return 1;
   const std::string work = options.dir + "work/";
@@ -342,7 +415,8 @@
   std::printf("base of %lld messages in %d conferences (%s)\n",
               static_cast<long long>(options.messages), kConferences, cached.c_str());
 
-  if (options.Measures("start")) {
+  for (int round = 0; round < options.Rounds("start"); ++round) {
+    if (round > 0) CopyBase(cached, work);
     Print("start-up", InChild([&] {
             Program program(work);
             const Stopwatch start;
@@ -362,7 +436,9 @@
           }),
           "the full check of the tables");
   }
-  if (options.Measures("leave")) {
+  for (int round = 0; round < options.Rounds("leave"); ++round) {
+    // The daily pass runs once a day on a base, so another round needs another copy.
+    if (round > 0) CopyBase(cached, work);
     Print("daily pass (first run of the day)", InChild([&] { return Leave(work, 0); }),
           "aim 3 s; before: 16 s, then 14.3 s");
     Print("leaving, nothing read", InChild([&] { return Leave(work, 0); }),
@@ -399,7 +475,10 @@
     }
   }
   fs::remove_all(work);
-  if (!options.Measures("fresh")) return 0;
+  return 0;
+}
+
+int Measurement::MeasureFresh(const Options& options) {
   for (const std::int64_t size : options.sizes) {
     const std::string zip = CachedPacket(options, size, 1);
     if (zip.empty()) return 1;
@@ -424,6 +503,16 @@
     fs::remove_all(dir);
   }
   return 0;
+}
+
+int Run(const Options& options) {
+  Measurement measurement;
+  int status = measurement.MeasureBase(options);
+  for (int round = 0; status == 0 && round < options.Rounds("fresh"); ++round) {
+    status = measurement.MeasureFresh(options);
+  }
+  if (options.repeat > 1) measurement.PrintSummary();
+  return status;
 }
 
 std::vector<std::int64_t> Numbers(const std::string& list) {
